When asio cannot start a read for an HTTP request, for example because there is no memory for the operation, the exception leaves `HttpRequest::read()` while the request stays in its waiting state. No completion will ever arrive, so anyone who waits for the request to stop waiting can hang, and the connection is held for good. A read that cannot be started should end the request as failed and wake the waiters, just as running out of memory while parsing the head already does. `read()` should then return normally instead of throwing. Reads that do start must behave as before.

`startRead` stores the waiting state first and then calls `socket.async_read_some`. That order is deliberate: the completion may run on the I/O thread before `async_read_some` has even returned, and its state change must not be overwritten. The order does rest on an assumption, though, namely that a completion always follows. If `async_read_some` throws, no operation has been queued, `handleRead` is never called, and the state stays at whatever `waiting` was.

A throw is unlikely but possible. Asio allocates an object for each asynchronous operation, and that allocation can fail with `std::bad_alloc`. Ordinary socket trouble does not take this path, because a closed or broken socket is reported through the `error_code` of the completion. So the case that matters is mostly memory exhaustion, which `handleRead` already takes seriously: when `parser.feed` throws, it publishes `STATE_FAILED` so that the I/O thread can go on. The start of a read deserves the same care.

The consequence is worse than one lost request. The connection handler cancels the socket if the request is still waiting, and it has a `progress.waitUntil` that returns only when `request.isWaiting()` is false. Cancelling does not help here, since there is no pending operation to complete with an error. If that wait also runs while the exception unwinds, which is probably so but still has to be checked, the connection thread blocks for good.

Take a new request in `STATE_READ_REQUEST_LINE` whose first read hits `std::bad_alloc`. Today `read()` stores `STATE_WAIT_REQUEST_LINE`, the exception propagates out of `read()`, and the state remains `STATE_WAIT_REQUEST_LINE`. With the change, `startRead` catches the exception, the state becomes `STATE_FAILED`, and `read()` returns normally. The same holds for a later read: from `STATE_READ_HEADER` the request is stuck in `STATE_WAIT_HEADER` today, and it ends in `STATE_FAILED` afterwards.

I considered storing the waiting state after `async_read_some` instead, but that brings back the race which the existing comment warns about: a fast completion could publish its result and then have it overwritten by the waiting state. Restoring the earlier read state and rethrowing is no better, because a caller that steps the request in a loop could simply retry while memory is still short. Failing the request is final, and it gives the caller an outcome that it already has to handle.

Another option is a completion object whose destructor marks the request as failed if it was never invoked. It would cover this case too, but asio also destroys uninvoked handlers when the `io_context` is torn down, and at that point I do not want a destructor reaching into a request whose lifetime I have not established. A `try` block around the one call is narrower. It is also safe against settling the request twice: the completion is never run from inside `async_read_some`, so the handler catches only failures to start the operation, and in that case no completion can compete with it.

The failure should be published rather than merely stored. `ReadProgress::publish` changes the state and notifies under its lock, so a waiter on another thread cannot miss it. That makes three places which store a state through `publish`, so I put this into a small helper, `publishState`, in the anonymous namespace. Its comment records the lifetime rule for completions: once it returns, the request may already be freed, so nothing may be touched afterwards. Both uses in `handleRead` keep to that, since one is followed directly by `return` and the other is the last statement.

A test has to make the allocation inside `async_read_some` fail, probably through a replaced `operator new` that throws on demand on the calling thread. Asio may reuse a cached block for the operation, so the test should make sure that the throw really happens. It should then check that `read()` does not throw, that the state is `STATE_FAILED`, and that a `waitUntil` on the request leaving its waiting state returns. An ordinary request read over a loopback socket should still reach `STATE_COMPLETE`.

@@ -1,12 +1,21 @@
 #include "vantel/firmware/fileserver/HttpRequest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace zent::fileserver {
 
 namespace {
 size_t headLimitOf(const HttpServerSettings& settings) {
   return settings.socketReadSizeMax < 0 ? 1 : static_cast<size_t>(settings.socketReadSizeMax) + 1;
+}
+
+// Ends a waiting state: stores the next state and wakes the waiters under the progress lock.
+// After a completion has called this, the connection thread may already have freed the request,
+// so the completion must not touch it again.
+void publishState(ReadProgress& progress, std::atomic<int32_t>& state, HttpRequest::State next) {
+  progress.publish([&] { state.store(next); });
 }
 } // namespace
 
@@ -26,6 +35,8 @@
 }
 
 void HttpRequest::read() {
+  // A read that cannot be started does not throw from here: it leaves the request in
+  // STATE_FAILED, like a read that completes with an error.
   switch (state.load()) {
     case STATE_READ_REQUEST_LINE: startRead(STATE_WAIT_REQUEST_LINE); break;
     case STATE_READ_HEADER: startRead(STATE_WAIT_HEADER); break;
@@ -38,10 +49,17 @@
 void HttpRequest::startRead(State waiting) {
   // The waiting state is set first, so the completion's change is never overwritten.
   state.store(waiting);
-  socket.async_read_some(boost::asio::buffer(receiveBuffer),
-                         [this](const boost::system::error_code& error, size_t transferred) {
-                           handleRead(error, transferred);
-                         });
+  try {
+    socket.async_read_some(boost::asio::buffer(receiveBuffer),
+                           [this](const boost::system::error_code& error, size_t transferred) {
+                             handleRead(error, transferred);
+                           });
+  } catch (...) {
+    // The operation was not queued (out of memory, most likely), so no completion will come.
+    // Without this the request would stay in the waiting state, and whoever waits for it to
+    // leave that state would never return.
+    publishState(progress, state, STATE_FAILED);
+  }
 }
 
 void HttpRequest::handleRead(const boost::system::error_code& error, size_t transferred) {
@@ -51,7 +69,7 @@
       parser.feed(receiveBuffer.data(), std::min(transferred, receiveBuffer.size()));
     } catch (...) {
       // Out of memory for the head: the request fails; the I/O thread must go on.
-      progress.publish([&] { state.store(STATE_FAILED); });
+      publishState(progress, state, STATE_FAILED);
       return;
     }
     switch (parser.result()) {
@@ -65,7 +83,7 @@
         break;
     }
   }
-  progress.publish([&] { state.store(next); });
+  publishState(progress, state, next);
 }
 
 } // namespace zent::fileserver
